When a chain or strand set settles at birth with a zero start direction, for example because its scale is zero, the layout puts all of its points on the anchor. The settle passes then start from a heap with no shape to work on. I want such a birth to start as a hanging rope, pointing the way the supplied pull G takes it, or against G where a weighted block has a negative weight. In a blended birth, an end with no direction should first borrow the other end's. The strength forces must stay as they are, and births with usable directions must keep their present pose.

The four settle functions all begin a birth in the same way: they pass D, and E in the blended pair, straight to layOut, and then run the passes that the block asks for. layOut turns D into us through chainUnitOrSame, which returns a vector shorter than 1.1920929e-7 unchanged. That is a sensible way to avoid a division by zero, but it means that us is not always a unit vector.

On the straight path, layOut places point i at k times us, where k is i times x. If D is zero, us is zero too, so k no longer matters and every point lands on the origin. The velocities are cleared as well, and the force F is D times mStrength, which is also zero. The chain therefore enters its first pass with no length, no direction and no force.

Take a chain of four points with x = 2, D = (0, 0, 0) and G = (0, -9.8, 0). Today layOut puts all four points at (0, 0, 0), and with a pass count of zero in the upper 16 bits of the AXES word, that heap is the pose the chain is born with. What I want is y = 0, -2, -4 and -6, a straight rope with links of length x. The magnitude 9.8 must not leak into the spacing, and it does not, because layOut normalises whatever direction it receives.

I do not want to rely on the passes to repair the heap. An unweighted settle of a single chain hands pass a null G, so with a zero F there is nothing in the arguments to pull the points apart. With a weighted block, G does reach pass, but the points still start on top of each other, and the link correction probably throws some of them to the wrong side of their neighbour. A good starting pose avoids both cases.

The replacement has to be chosen in the settle functions and not in layOut. layOut receives only P, V, x, D and E, so it knows nothing of G, and its signature is declared in the header that the rest of the program includes. Each settle function already has G and the block, so it can work out the pose direction and pass that on. The choice itself belongs in one small file-local helper, chainRestDirection, so that the four functions cannot drift apart.

A tempting shortcut is to replace D at the top of each settle function. That would be wrong, because D also makes the force: a chain with zero D and an mStrength of 3 would suddenly receive a force of three times G. I therefore keep F, Fs and Fe computed from the caller's D and E, and use the substitute for the layout alone. A start direction scaled to zero still means no strength force, and only the pose changes.

For the blended pair there is a better first choice than G. If the start has no direction but the end has one, the end is the only thing the block says about the shape, so the start borrows it, and the same holds the other way round. With D = (0, 0, 0) and E = (3, 0, 0), layOut today receives a zero start and mixes it with the end, which probably leaves the links near the root short. With the borrowed value, both ends are (3, 0, 0) and the chain is laid out straight along +x. I resolve each end from the original D and E, so the order of the two calls does not matter.

The sign of the pull needs care. A weighted block may carry a negative mWeight, and such a chain is meant to rise against G, so laying it out along G would start it upside down. chainHangDirection reverses G in that case. With the four-point example and a weight of -0.5, the points sit at y = 0, 2, 4 and 6. For an unweighted block I ignore mWeight, since its value has no meaning there, and take G as given. This is why weighted now has to be computed before the layout and not after it.

Strand sets follow the same rule, and one direction serves the whole set, so I compute it once before the loop over the strands. There is one approximation here: a strand set may also have a profile term that pulls along G, and a small negative weight could be outweighed by it. I go by the sign of the weight alone, because that is the value the block states. Resolving a direction for each strand seems too much for such a rare mix.

The test for a usable direction must agree exactly with the one in chainUnitOrSame, otherwise a vector could pass one and fail the other. KxMath.h already defines kNormaliseEpsilon with the value 1.1920929e-7f, so I use it in both places. I write the check as a negated less-than, so that a NaN takes the same branch in both functions. A D that passes the check is returned untouched, so D = (0, 0, 5) gives the same us and the same positions as now.

If G has no direction either, there is nothing to hang along. In that case the helper returns the caller's own vector, so the pose is exactly what it is today, even for a tiny non-zero D. I considered a fixed downward axis as the last resort, but that would build a world convention into the solver that its inputs do not state. Start and end directions that are both usable but exactly opposite are a separate matter, and they keep their present blend.

The tests should settle a chain with zero D and a pass count of zero, and check the positions for an ordinary G, for a negative weight on a weighted block, and for a zero G, where all points stay on the origin. A blended case should leave out each end in turn and expect a straight line along the other. The strand versions need the same checks on more than one strand. Finally, a birth with a usable D should give the same result for different values of G when the block is unweighted and has no passes, which pins down that G acts only as a fallback.

@@ -31,7 +31,25 @@
 float chainLength(const vector4& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 vector4 chainUnitOrSame(const vector4& v) {
     const float l = chainLength(v);
-    return l < 1.1920929e-7f ? v : chv(v.x / l, v.y / l, v.z / l);
+    return l < kNormaliseEpsilon ? v : chv(v.x / l, v.y / l, v.z / l);
+}
+
+// True where chainUnitOrSame gives a unit vector. It returns anything shorter unchanged.
+bool chainHasDirection(const vector4& v) { return !(chainLength(v) < kNormaliseEpsilon); }
+
+// The way a chain hangs under G: along it, or against it where a weighted block has a negative
+// weight. Without the weighted flag the weight means nothing and is ignored.
+vector4 chainHangDirection(const vector4& G, bool weighted, float weight) {
+    return weighted && weight < 0.0f ? chv(-G.x, -G.y, -G.z) : G;
+}
+
+// The direction one end of a rest pose takes: its own, else that of the other end of a blended
+// chain, else the way the chain hangs. It serves the layout only, never the force. With none of
+// the three, the end's own vector comes back and the points stay together at the root.
+vector4 chainRestDirection(const vector4& own, const vector4* other, const vector4& hang) {
+    if (chainHasDirection(own)) return own;
+    if (other && chainHasDirection(*other)) return *other;
+    return chainHasDirection(hang) ? hang : own;
 }
 
 } // namespace
@@ -133,6 +151,8 @@
     const vector4 us = chainUnitOrSame(D);
     if (!E) {
         for (uint32_t i = 0; i < n; ++i) {
+            // A zero us would put every point on the origin, so the settle functions choose D and E
+            // through chainRestDirection before they call.
             const float k = float(i) * x;
             P[i] = chv(k * us.x, k * us.y, k * us.z);
             V[i] = chv(0, 0, 0);
@@ -152,14 +172,16 @@
     }
 }
 
-// D serves twice: its direction lays the chain out and, scaled by mStrength, it is the force. The
-// layout must come first, since the passes start from those positions and velocities.
+// D serves twice: its direction lays the chain out and, scaled by mStrength, it is the force. A D
+// without a direction still makes the force, but the chain is then laid out the way it hangs under
+// G. The layout must come first, since the passes start from those positions and velocities.
 void ParticleChain::settle(const uint8_t* block, uint32_t b, float x, const vector4& D, const vector4& G) {
     vector4* P = positions(b);
     vector4* V = velocities();
     const vector4 F = chv(D.x * mStrength, D.y * mStrength, D.z * mStrength);
-    layOut(P, V, x, D, nullptr);
     const bool weighted = chainblock::u32(block, chainblock::FLAGS) & chainblock::WEIGHTED;
+    const vector4 rest = chainRestDirection(D, nullptr, chainHangDirection(G, weighted, mWeight));
+    layOut(P, V, x, rest, nullptr);
     // The upper 16 bits of the word hold the number of passes: 0x00080003 would run 8. Zero leaves
     // the chain as laid out.
     for (uint32_t k = chainblock::u32(block, chainblock::AXES) >> 16; k; --k)
@@ -172,8 +194,12 @@
     vector4* V = velocities();
     const vector4 Fs = chv(D.x * mStrength, D.y * mStrength, D.z * mStrength);
     const vector4 Fe = chv(E.x * mStrength, E.y * mStrength, E.z * mStrength);
-    layOut(P, V, x, D, &E);
     const bool weighted = chainblock::u32(block, chainblock::FLAGS) & chainblock::WEIGHTED;
+    // Both ends are chosen from the D and E given, so an end never borrows a borrowed direction.
+    const vector4 hang = chainHangDirection(G, weighted, mWeight);
+    const vector4 restStart = chainRestDirection(D, &E, hang);
+    const vector4 restEnd = chainRestDirection(E, &D, hang);
+    layOut(P, V, x, restStart, &restEnd);
     for (uint32_t k = chainblock::u32(block, chainblock::AXES) >> 16; k; --k)
         pass(P, V, Fs, &Fe, x, weighted ? &G : nullptr);
     mFlags |= SETTLED_BLENDED;
@@ -258,8 +284,11 @@
 
 void ParticleChain::settleStrands(const uint8_t* block, float x, const vector4& D, const vector4& G) {
     const vector4 F = chv(D.x * mStrength, D.y * mStrength, D.z * mStrength);
-    for (uint32_t a = 0; a < strandHeader().mStrandCount; ++a) layOut(strandPositions(a), strandVelocities(a), x, D, nullptr);
     const bool weighted = chainblock::u32(block, chainblock::FLAGS) & chainblock::WEIGHTED;
+    // One direction serves the whole set. Only the weight's sign is looked at, not the profile.
+    const vector4 rest = chainRestDirection(D, nullptr, chainHangDirection(G, weighted, mWeight));
+    for (uint32_t a = 0; a < strandHeader().mStrandCount; ++a)
+        layOut(strandPositions(a), strandVelocities(a), x, rest, nullptr);
     // Going through solveStrands means that each settle pass also advances the waves, so the pass
     // count affects the phases a birth starts with.
     for (uint32_t k = chainblock::u32(block, chainblock::AXES) >> 16; k; --k) solveStrands(F, nullptr, x, G, weighted);
@@ -269,8 +298,12 @@
                                          const vector4& G) {
     const vector4 Fs = chv(D.x * mStrength, D.y * mStrength, D.z * mStrength);
     const vector4 Fe = chv(E.x * mStrength, E.y * mStrength, E.z * mStrength);
-    for (uint32_t a = 0; a < strandHeader().mStrandCount; ++a) layOut(strandPositions(a), strandVelocities(a), x, D, &E);
     const bool weighted = chainblock::u32(block, chainblock::FLAGS) & chainblock::WEIGHTED;
+    const vector4 hang = chainHangDirection(G, weighted, mWeight);
+    const vector4 restStart = chainRestDirection(D, &E, hang);
+    const vector4 restEnd = chainRestDirection(E, &D, hang);
+    for (uint32_t a = 0; a < strandHeader().mStrandCount; ++a)
+        layOut(strandPositions(a), strandVelocities(a), x, restStart, &restEnd);
     for (uint32_t k = chainblock::u32(block, chainblock::AXES) >> 16; k; --k) solveStrands(Fs, &Fe, x, G, weighted);
     mFlags |= SETTLED_BLENDED;
 }
